The move tests check undo after just one group drop, and never redo. Cover successive drops of a single component, which should undo and redo one drop at a time, and redo of a group drop, so a user stepping through history never loses a placement.

The group test ends with a single editor->undo() and compares code() with before. That shows that one undo takes back both rewritten rules. It says nothing about the way forward again, and because there is only one drop, it cannot show where one undo step ends and the next begins. If two drops were merged into one step, that check would still pass, although a user who wants to take back the last placement would lose both.

I add a separate test for a single component instead of extending one that goes on drawing or dragging after its drop. An undo changes the text after the program's last write, and the editor probably then treats that text as the user's own, which could bring up the overwrite question when a page is generated later. Ending the test with its undo and redo calls avoids this. For the group, I save the code after the drop as moved and call redo right after the existing undo check, since the setup there already holds two changed rules.

In the new test a label is drawn at (40, 50) and pressed 5 pixels inside its corner. Pointer positions (105, 125) and (205, 65) put it at (100, 120) and then (200, 60). The first undo has to give the page with left:100px; top:120px;, and the second the page as drawn. Merged steps would give left:40px; top:50px; at the first undo and fail there. Redo then has to return the page after the first drop, not the one after the second.

Both positions are asserted before any undo, because a drop that wrote nothing would make the later comparisons meaningless. I compare only the code, since whether undo should also move the widget on the canvas is a different question. CodeEditor documents its program writes as single undo steps, so I expect these checks to hold without any change to the program.

@@ -220,6 +220,24 @@
     EXPECT_EQ(preview(), code());
 }
 
+TEST_F(MoveTest, EachDropIsItsOwnUndoStep) {
+    setModes(false, true);
+    QWidget* label = draw(K::Label, {40, 50}, {100, 90});
+    const std::string drawn = code();
+    dragComponent(label, {5, 5}, {{105, 125}});
+    const std::string once = code();
+    ASSERT_NE(once.find(positionText(false, 100, 120)), std::string::npos) << gbToUtf8(once);
+    dragComponent(label, {5, 5}, {{205, 65}});
+    ASSERT_NE(code().find(positionText(false, 200, 60)), std::string::npos) << gbToUtf8(code());
+    // Two drops merged into one step would go straight back to the page as drawn.
+    editor->undo();
+    EXPECT_EQ(code(), once);
+    editor->undo();
+    EXPECT_EQ(code(), drawn);
+    editor->redo();
+    EXPECT_EQ(code(), once);
+}
+
 TEST_F(MoveTest, ALockedComponentStays) {
     setModes(true, true);
     QWidget* label = draw(K::Label, {40, 50}, {100, 90});
@@ -337,10 +355,14 @@
     // place must be in it too.
     for (const char* place : {"left:70px; top:70px;", "left:70px; top:220px;", "left:200px; top:50px;"})
         EXPECT_NE(preview().find(place), std::string::npos) << place;
+    const std::string moved = code();
     // A single undo has to bring back both rules; one edit per member would leave the first of
     // them changed.
     editor->undo();
     EXPECT_EQ(code(), before);
+    // A single redo moves both again.
+    editor->redo();
+    EXPECT_EQ(code(), moved);
 }
 
 TEST_F(GroupMoveTest, EveryKindFollowsInTheCodeInBothModes) {
